The query tests call the nearest-hit raycast, the all-hits raycast and the sphere cast without a layer mask or trigger option, and never give the all-hits raycast a distance limit. A fault in passing those arguments on would go unnoticed. Cover what the mask and the trigger option skip for these three queries, and the colliders a distance limit leaves out of the all-hits raycast.

PhysicsWorld declares raycast, raycastAll and sphereCast with the same three trailing parameters: maxDistance, layerMask and triggers. The sphere-cast check that ends with "out of reach" uses only the first of them, a limit of 4. The checks on hits expect "low" second and "floor" third, at a distance of 10, so nothing there shows that a limit shortens the list. If one of these functions dropped its mask or its trigger option, or raycastAll ignored its limit, these checks would still pass.

I want one scene in which each argument changes the answer. Three boxes stand in a row along x: "fence" at 3 on layer 3, "zone" at 6 as a trigger on layer 0, and "wall" at 9, solid on layer 0. Each is 1 thick, so the near faces are at 2.5, 5.5 and 8.5. Four rows combine two masks with the two trigger options. Asking all three queries about the same row holds them to one expectation, which separate tests for each query would not do so directly. Nothing changes in the scene between rows, so one scene serves the whole table.

With kDefaultRaycastLayers and QueryTriggers::Collide, the nearest object is "fence" at 2.5 and raycastAll returns three hits. With the mask 1 << 0 and QueryTriggers::Ignore, the nearest is "wall" at 8.5 and one hit is left. The sphere has a radius of 0.5 and meets the same flat faces head on, so its centre travels 0.5 less: 2 in the first case and 8 in the second. The row that ignores triggers but keeps the default mask still has "fence" as its nearest object. Only the count, which falls from three to two, shows that "zone" is gone, and that is why the count is checked as well as the nearest name.

One detail needs care: isTrigger is read at every step, and switching it takes effect at the next one. The scene therefore runs one step before the first query; otherwise "zone" could still count as solid in the rows that ignore triggers. I allow 0.01 on the sphere-cast distance and 1e-3 on the ray distance, because a swept shape is probably solved less exactly than a ray.

For the distance limit, the existing downward ray is enough. It starts at y = 10 and meets "high" at 4.5, "low" at 7.5 and "floor" at 10. Without a limit the call returns all three; with a limit of 8 it must return "high" and "low", still nearest first. The value 8 lies clearly between 7.5 and 10, so rounding at a boundary cannot decide the result. The size check has to be an ASSERT, since the names are then read by index. No production code has to change, because these expectations follow from the documented behaviour of the queries.

@@ -143,6 +143,41 @@
     EXPECT_NEAR(hit.point.y, 0.4f, 0.01f);
     // The limit applies to the travel of the centre, which needs 4.2 to touch.
     EXPECT_FALSE(s.physics().sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 4)) << "out of reach";
+}
+
+// What is left of three boxes in a row once the mask and the trigger option have had their say.
+struct FilterCase {
+    const char* what;
+    int mask;
+    QueryTriggers triggers;
+    const char* nearest;
+    float face;  // x of the nearest box's near face
+    std::size_t count;
+};
+
+TEST(QueriesTest, RaysAndSphereCastsPassOverWhatTheMaskAndTheTriggerOptionSkip) {
+    const FilterCase cases[] = {
+        {"nothing skipped", kDefaultRaycastLayers, QueryTriggers::Collide, "fence", 2.5f, 3},
+        {"fence masked out", 1 << 0, QueryTriggers::Collide, "zone", 5.5f, 2},
+        {"trigger left out", kDefaultRaycastLayers, QueryTriggers::Ignore, "fence", 2.5f, 2},
+        {"both skipped", 1 << 0, QueryTriggers::Ignore, "wall", 8.5f, 1},
+    };
+    PhysicsScene s;
+    s.box("fence", {3, 0, 0}, {1, 4, 4}, 3);
+    s.box("zone", {6, 0, 0}, {1, 4, 4}).getComponent<BoxCollider>()->isTrigger = true;
+    s.box("wall", {9, 0, 0}, {1, 4, 4});
+    s.steps(1);  // the trigger flag takes effect at a step
+    for (const FilterCase& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(s.physics().raycast({0, 0, 0}, {1, 0, 0}, hit, 20, c.mask, c.triggers)) << c.what;
+        EXPECT_EQ(hit.object->name(), c.nearest) << c.what;
+        EXPECT_NEAR(hit.distance, c.face, 1e-3f) << c.what;
+        // The sphere meets the flat face head on, so its centre stops one radius short of it.
+        ASSERT_TRUE(s.physics().sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20, c.mask, c.triggers)) << c.what;
+        EXPECT_EQ(hit.object->name(), c.nearest) << c.what;
+        EXPECT_NEAR(hit.distance, c.face - 0.5f, 0.01f) << c.what;
+        EXPECT_EQ(s.physics().raycastAll({0, 0, 0}, {1, 0, 0}, 20, c.mask, c.triggers).size(), c.count) << c.what;
+    }
 }
 
 TEST(QueriesTest, AnOverlapReturnsEveryColliderOnceAndTheTriggerOptionSkipsTriggers) {
@@ -193,6 +228,11 @@
     EXPECT_EQ(hits[1].object->name(), "low");
     EXPECT_EQ(hits[2].object->name(), "floor");
     EXPECT_NEAR(hits[2].distance, 10, 1e-3f);
+    // A limit of 8 lies between the low box at 7.5 and the floor at 10.
+    hits = s.physics().raycastAll({0, 10, 0}, {0, -1, 0}, 8);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object->name(), "high");
+    EXPECT_EQ(hits[1].object->name(), "low");
 }
 
 // The expected faces come from default half sizes of 0.5: the sphere gives 0.5 * 3 = 1.5 along x
